The Blaze colour checks try one refused colour, 9, and two background colours, 4 and 5. They should also cover the colours directly outside the valid range on both sides and the background of each textured colour, so that an off-by-one range check fails a test.

The tunnel test sets `tunnel.colour` to 9 and expects `drawTunnel` to return false with no rectangles and no vertices recorded. The match test asks `getBackground` for colour 4, which must have a texture, and for colour 5, which must not. `BlazeMode2P` documents valid colours as 0 to 5 and says that colours outside that range are refused, while only 0 to 4 have a texture of their own. Colour 9 is far from either end of the range, so it says little about where the boundary really is.

The likely mistakes sit right at the ends. If the upper test were written as `colour > 6`, colour 9 would still be refused and the present checks would pass, although colour 6 would read past the last colour. With 6 among the inputs, that mistake fails. A missing lower bound is similar: nothing passes -1 today. For `getBackground` this matters more, because the mode keeps the spark texture in the slot just before the backgrounds. An unguarded -1 would probably return the spark texture instead of null, and neither of the present calls would notice.

I loop over -1, `kColours` and 9 in the tunnel test, keeping the old value and its three expectations. I also call `blazeColour` for the same inputs, since it is documented to refuse the same colours, and a disagreement between the two functions would then show which one is wrong. I do not check what `blazeColour` leaves in `rgb` after a refusal, because its documentation promises nothing about that. Using `kColours` and `kTexturedColours` ties the boundaries to the class's own constants, and streaming `colour` into each expectation makes a failure name its input.

In the match test, colours 0 to 4 must each have a background, so a single texture that fails to load is caught even when colour 4 loads. Colours -1, 5 and 6 must give null. These expectations follow from the documented contract, so I expect them to hold with the display code as it stands, and no other code has to change.

@@ -273,10 +273,15 @@
 {
     BlazeRingPoint mesh[BlazeMode2P::kRings * BlazeMode2P::kRingPoints];
     BlazeTunnel tunnel;
-    tunnel.colour = 9;
-    EXPECT_FALSE(BlazeMode2P::drawTunnel(g, tunnel, nullptr, mesh));
-    EXPECT_TRUE(g.rects.empty());
-    EXPECT_TRUE(g.vertices.empty());
+    // The colours right outside 0..5 are refused like one far past them.
+    float rgb[3] = {};
+    for (const int colour : {-1, BlazeMode2P::kColours, 9}) {
+        tunnel.colour = colour;
+        EXPECT_FALSE(BlazeMode2P::blazeColour(colour, rgb)) << colour;
+        EXPECT_FALSE(BlazeMode2P::drawTunnel(g, tunnel, nullptr, mesh)) << colour;
+        EXPECT_TRUE(g.rects.empty()) << colour;
+        EXPECT_TRUE(g.vertices.empty()) << colour;
+    }
 
     // Colour 5 has a fill but no background of its own; a texture of width 0 the same.
     ResTex* empty = new ResTex(nullptr, 3);
@@ -419,8 +424,11 @@
         EXPECT_NE(mode->getTimer(p), nullptr) << p;
     }
     EXPECT_NE(mode->getGaugeTexture(), nullptr);
-    EXPECT_NE(mode->getBackground(4), nullptr);
-    EXPECT_EQ(mode->getBackground(5), nullptr);
+    // Colours 0..4 have a background of their own; 5 and the colours outside 0..5 have none.
+    for (int colour = 0; colour < BlazeMode2P::kTexturedColours; ++colour)
+        EXPECT_NE(mode->getBackground(colour), nullptr) << colour;
+    for (const int colour : {-1, BlazeMode2P::kTexturedColours, BlazeMode2P::kColours})
+        EXPECT_EQ(mode->getBackground(colour), nullptr) << colour;
     auto* timer = static_cast<Nubi::P2P::cBlazeTimer*>(mode->getTimer(0))->drawn;
 
     // The state change starts the flight; a restart of the match puts the timer home again.
